While the Move To list is open, any change to the categories in the store makes the table ask for everything again, even when one row was renamed or added. Scrolling also repeats layout and style calls on reused cells, although their values are the same for every row. A change that leaves the sections as they are should cost only the rows it concerns, and a reused cell should be given only what differs between rows. The list, the highlighted position and the category used on save must stay as they are today.

The observer set on fetchedResultsController receives a std::vector<ResultsChange> and leaves the parameter unnamed. Whatever happened, it calls mytableView->reloadData(). That call asks the data source and the delegate for everything again, so the number of sections, the row counts, the heights and the cells on screen are all fetched anew. One changed icon or one new category costs as much as showing the list for the first time.

The information needed to do less already arrives. Each ResultsChange has a kind and the paths `from` and `to`, and each path is the position after the steps before it. TableView declares insertRowsAtIndexPaths, deleteRowsAtIndexPaths, moveRowAtIndexPath and reloadRowsAtIndexPaths with the same convention for a batch between beginUpdates and endUpdates. The two sides fit without any translation of positions, apart from turning a ResultsPath into an IndexPath.

So followRows replays the steps in order inside one batch. The batch matters because the results already stand at their final state when the observer runs, and the table asks the data source nothing until endUpdates. If each step were its own batch, the table could compare an intermediate row count with a final one. With one batch, cellForRowAtIndexPath is asked only when positions in the table and in the results agree again.

I do not replay section steps. The declarations do not settle whether a section passed to insertSections brings its rows with it or starts empty, and a following InsertRow would be counted twice in the first case. The side index is also built from the section names, and reloadData is the call that certainly reads it again. A new or vanished section is probably rare next to a changed row, so staysWithinSections sends InsertSection, DeleteSection and Reload to the full reload. Reload has to go there anyway, since it means that the steps cannot be told row by row.

A MoveRow needs more than moveRowAtIndexPath. The list is sorted by categoryName, so a row moves because its name changed, and the cell that travels still shows the old name. I therefore reload the row at step.to right after the move. UpdateRow reloads at step.to as well. This relies on a row's content depending only on its own record, which holds for the name; PickerArt::categoryIcon takes just the category and probably reads only that, but it is worth checking.

The highlight is the subtle part. The choice is kept as a position, in selectSeciont and selectIndex, and cellForRowAtIndexPath compares the row's position with it. A full reload repaints every shown cell, so the highlight always lands on that position. When rows are followed one by one, a cell that merely shifts is not set up again and carries its old background along. The highlight would then disagree with what chosenCategory returns, and the user would save under a category other than the highlighted one.

Take selectSeciont 2 and selectIndex 1, and a category inserted with `to` at section 2, row 0. Today the reload paints row 1 as chosen, which now holds the category that stood in row 0. With the replay alone, the highlighted cell would slide to row 2 while selectIndex stays 1. markChosenRow runs after endUpdates, goes through the rows on screen, clears row 2 and paints row 1. The result is the one of today, reached with one inserted row and a pass over the shown cells.

For a changed icon the difference is plainer. A single UpdateRow at section 0, row 3 leads to a complete reload now. Under the new lines it leads to one reloadRowsAtIndexPaths call for that row, and if the row is chosen, cellForRowAtIndexPath paints its background from the same comparison as before.

It would be tempting to let the choice follow its category through the steps instead. That changes which category a later save uses, and it raises questions about a deleted choice and about Reload, where no position can be followed. This work is about cost, so I keep the positional meaning exactly and make the highlight agree with it. Whether the choice should stick to a category deserves its own decision.

The other repeated cost is in cellForRowAtIndexPath. It sets the geometry of headImageView and nameLabel, the accessory type and the selection style each time a row comes on screen, with constants that do not depend on indexPath. These calls move into the branch that makes a new CategorySelectCell. The cells dequeued under "Cell" are all made there, so each has had this setup. The name, the icon and the chosen background stay outside the branch, because a reused cell still carries those of another row. The one thing to check is that CategorySelectCell does not reset the fixed values in prepareForReuse, which would be surprising for a cell that expects its user to place its parts.

The edge cases around the table stay handled. The observer still returns at once when the QPointer mytableView is null. With nothing chosen, both indexes are -1, no shown row matches, and markChosenRow only clears backgrounds that are already clear. A batch that does not fit the table as it stands is read anew at endUpdates, according to the comments in TableView. The helpers are free functions in an unnamed namespace, because the class declaration does not have to know them.

A test should show the screen, choose a row, and insert a category before it in the same section. It should then expect that the row at the chosen position, and no other shown row, has the chosen background, and that chosenCategory returns the category there. A rename that moves a row within its section should show the new name at the new place. A category that opens a new section should appear together with its title in the side index, which covers the full reload. Scrolling far enough to reuse cells should leave the icon and the name label at their usual geometry.

@@ -5,10 +5,13 @@
  * selectIndex and selectSeciont, which chosenCategory reads back when save() runs. The opener has
  * to fill transactionSelectArray before the user saves. Both cancel and a successful save end in
  * dismissModal; a save without a choice or with a failed action leaves the screen open.
+ * A store change that leaves the sections as they are is followed row by row; any other one reloads
+ * the table.
  */
 #include "analysis/ipad_CategoryMoveViewController.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/ipad_CategoryViewController.h"
 #include "kit/AlertView.h"
@@ -23,6 +26,66 @@
 #include "screens/common/PickerArt.h"
 #include "services/CategoryMove.h"
 #include "store/Context.h"
+
+namespace {
+
+// Whether the steps only touch rows of sections that stay. A section that comes or goes also changes
+// the side index, and Reload names no rows at all: both need the whole table read again.
+bool staysWithinSections(const std::vector<ResultsChange>& steps)
+{
+    using Kind = ResultsChange::Kind;
+    return std::none_of(steps.begin(), steps.end(), [](const ResultsChange& step) {
+        return step.kind == Kind::InsertSection || step.kind == Kind::DeleteSection || step.kind == Kind::Reload;
+    });
+}
+
+IndexPath tablePath(ResultsPath path)
+{
+    return IndexPath::forRow(path.row, path.section);
+}
+
+// Replays the steps in one batch, because the results already stand as after the last step.
+void followRows(TableView* table, const std::vector<ResultsChange>& steps)
+{
+    using Kind = ResultsChange::Kind;
+    table->beginUpdates();
+    for (const ResultsChange& step : steps) {
+        switch (step.kind) {
+        case Kind::InsertRow:
+            table->insertRowsAtIndexPaths({tablePath(step.to)});
+            break;
+        case Kind::DeleteRow:
+            table->deleteRowsAtIndexPaths({tablePath(step.from)});
+            break;
+        case Kind::MoveRow:
+            // A row moves because its name changed, so its content is asked for again as well.
+            table->moveRowAtIndexPath(tablePath(step.from), tablePath(step.to));
+            table->reloadRowsAtIndexPaths({tablePath(step.to)});
+            break;
+        case Kind::UpdateRow:
+            table->reloadRowsAtIndexPaths({tablePath(step.to)});
+            break;
+        case Kind::InsertSection:
+        case Kind::DeleteSection:
+        case Kind::Reload:
+            break; // staysWithinSections keeps these out
+        }
+    }
+    table->endUpdates();
+}
+
+// The choice is a position, but a cell that shifted kept the background of its former one.
+void markChosenRow(TableView* table, IndexPath chosen)
+{
+    const QList<IndexPath> shown = table->indexPathsForVisibleRows();
+    for (const IndexPath& path : shown) {
+        if (TableViewCell* cell = table->cellForRowAtIndexPath(path))
+            static_cast<CategorySelectCell*>(cell)->showChosenBackground(path.section == chosen.section
+                                                                         && path.row == chosen.row);
+    }
+}
+
+} // namespace
 
 ipad_CategoryMoveViewController::ipad_CategoryMoveViewController(Session& session, QObject* parent)
     : PickerScreen(session, PickerDevice::Tablet, parent)
@@ -84,11 +147,17 @@
         *m_session.context, FetchTemplates::fetchCategory(), sortBy(&Category::categoryName),
         [](const Category* c) { return c->groupName(); });
     // The list follows the store while it shows (a category removed elsewhere).
-    fetchedResultsController->setObserver([this](const std::vector<ResultsChange>&) {
+    fetchedResultsController->setObserver([this](const std::vector<ResultsChange>& steps) {
         // The QPointer turns null once the table is destroyed, so a change reported after that is
         // ignored.
-        if (mytableView)
+        if (!mytableView)
+            return;
+        if (!staysWithinSections(steps)) {
             mytableView->reloadData();
+            return;
+        }
+        followRows(mytableView, steps);
+        markChosenRow(mytableView, IndexPath::forRow(selectIndex, selectSeciont));
     });
 }
 
@@ -133,15 +202,17 @@
     // The cast relies on this table's "Cell" rows being made just below, as CategorySelectCell;
     // another cell type needs an identifier of its own.
     auto* cell = static_cast<CategorySelectCell*>(tableView->dequeueReusableCellWithIdentifier(QStringLiteral("Cell")));
-    if (!cell)
+    if (!cell) {
         cell = new CategorySelectCell(QStringLiteral("Cell"));
+        // The same for every row, so a cell gets it once and keeps it when it is reused.
+        cell->headImageView->setGeometry(12, 6, 32, 32);
+        cell->nameLabel->setGeometry(56, 0, 220, 44);
+        cell->setAccessoryType(TableViewCell::AccessoryType::None);
+        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    }
     const Category* category = categoryAt(indexPath);
     cell->nameLabel->setText(RowText::drawable(category->categoryName()));
     cell->headImageView->setPixmap(PickerArt::categoryIcon(category));
-    cell->headImageView->setGeometry(12, 6, 32, 32);
-    cell->nameLabel->setGeometry(56, 0, 220, 44);
-    cell->setAccessoryType(TableViewCell::AccessoryType::None);
-    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     // Set for chosen and unchosen rows alike, because a reused cell still carries the background
     // of the row it showed before.
     cell->showChosenBackground(indexPath.section == selectSeciont && indexPath.row == selectIndex);
